cmd_publish and cmd_point are each one long function that reads the command line, does the work and reports the outcome, so it is hard to see where the checks of the arguments end and the work on OUT begins. The bounds of the ranged publish options are also written twice, once in the comparison and once as digits in the message. Please separate reading the command line, checking the release to point at and printing the publish summary from the commands themselves, and state each range once. Output texts, the order of checks and exit codes must stay as they are.

cmd_publish currently does three jobs in one body. It turns arguments into PublishOptions, calls publish, and prints the summary. cmd_point does even more: it reads arguments, loads the manifest and signature, verifies them, compares the identity, checks the lifetime, takes the lock, compares with the current pointer and writes the new one. The comment above cmd_publish promises that each usage error returns before the call to publish, but a reader has to go through the whole option section to confirm it.

The second weakness is smaller but concrete. The check for --max-pack-size compares with kvn::kChunkMax and kvn::kMaxPackSize, while its message says 4194304 to 268435456 in digits. The comment beside it admits that the message must be changed together with the constants. The options --valid-days, --zstd-level and --threads have the same shape: a parse, two comparisons and a message that repeats the bounds by hand.

I want the reading of each command line to be a function that returns either a complete request or a ToolError made with ToolError::usage. Then the promise about usage errors follows from the structure: cmd_publish has no options to hand to publish until read_publish_options has succeeded. For point I do the same with a small PointRequest struct, which carries the output folder, package, channel, version, trust file, the allow-older flag, the expectation and the lifetime.

ToolResult is the natural return type, because parse_args, expectation_from and lifetime_from already return it and their errors can be passed on as they are. On the printing side, usage_error has one overload for a message and one for a ToolError, and commands.h documents them together as printing the command, the message and the usage line and returning 2. The messages that go through the string overload today will go through the ToolError overload, so a test should confirm that their text on standard error is the same.

For the ranged options I use one template, read_ranged, which takes the option name, the two bounds and a reference to the field. It builds the message from the same bounds that it compares, so the two cannot disagree. An absent option returns early and leaves the field alone, which keeps the defaults in PublishOptions alive. That matters most for threads, where zero means one thread per core and can only be selected by leaving the option out.

Taking --threads 0 as an example, the present code parses 0, finds that it is below 1 and reports "--threads must be 1 to 64". The new code parses 0, compares it with the low bound 1 and composes the same text from 1 and 64. With --max-pack-size 1048576 the value is below kChunkMax, which is 4 * 1024 * 1024, so both versions report "--max-pack-size must be 4194304 to 268435456". In the new version those digits come from std::to_string on the constants.

The helper parses with parse_u64, whereas three of the four options use parse_u32 today. This makes no difference to the outcome. A value such as 5000000000 for --valid-days fails parse_u32 now and gives the range message; under parse_u64 it parses, exceeds 36500 and gives the same message. The cast to the field type happens only after the range check, so nothing is truncated. --version and --min-updater have no range and say "must be a number", so I leave them on parse_u32 with their own wording.

The checks of the release for point become load_checked_release. It covers the slug check, the trust file, fetching the documents, the signature, the parse, the version comparison and the identity, in that order. It returns only what the rest of the command needs: the manifest's name for messages, notAfter, the key id and the digest. Returning the whole Manifest would be possible, but nothing after these checks uses its files or chunks.

For its refusals I use the functions in publish_refusal.h, which build a ToolError from exactly the two parts that the local refused prints: why_line over rule_of, and last_line_of. The local function must then go, for a language reason as well as for tidiness. A function named refused in the unnamed namespace would hide the one in kst for any caller inside that namespace, and its parameter list is different. Its one remaining use, the failed pointer write, can call failed directly with the same two strings.

I also considered naming the printing helper failed and giving it just the command and the error. That would be ambiguous at the call sites in kst, because publish_refusal.h already has a failed that takes a rule and a ToolError with a defaulted Concerned. The name report avoids this. It passes error.why() and the error itself to the existing three-argument failed, which is the call cmd_publish makes today, so the exit code still comes from the error.

The lifetime check stays in cmd_point on purpose. Today it passes alive.error() to the overload that returns the exit code carried by the error, whereas the failed in publish_refusal.h always builds an error with the Failed code. check_lifetime probably never returns anything else, but keeping the call where it is means I need not rely on that. It also keeps the clock-dependent check next to the lock and the pointer comparison.

One calculation does move. The digest is now taken at the end of load_checked_release, before the lifetime check and the lock instead of after them. It is a pure function of the manifest bytes in memory, so the value is the same. The only cost is hashing a manifest that is then refused for its lifetime, for the lock or for a newer version in the current pointer. In return, the raw documents need not outlive the check.

As an example for point, take a request for version 8 where the stored manifest holds version 7. The present code refuses with kManifestVersionNotPointed and the detail "it holds version 7", and returns kExitFailed. The new code builds a ToolError with the same rule, file and detail, and report prints it and returns exit_code(), which is kExitFailed for a failed error. If the channel names 7 and the request is for 5 without --allow-older, the comparison after the lock refuses as before. A request for 7 again passes and rewrites the pointer.

Tests should pin the texts and codes at the edges: 0, 1, 64 and 65 for --threads, 0 and 36501 for --valid-days, and values just outside both bounds for --max-pack-size. An invocation with several mistakes should still report the same one first, because the order of the checks is part of what must not move. For point, the last line of standard output must remain "ok" followed by the version and the digest, and a refused release must leave the pointer file untouched.

@@ -11,6 +11,7 @@
 #include "manifest/names.h"
 #include "manifest/timestamp.h"
 #include "publish.h"
+#include "publish_refusal.h"
 #include "published_tree.h"
 #include "signing_key.h"
 #include "trust.h"
@@ -35,8 +36,30 @@
   return error.exit_code();
 }
 
-int refused(std::string_view command, const kvn::ReleaseError& error, const Concerned& concerned) {
-  return failed(command, why_line(rule_of(error), concerned), last_line_of(error));
+// Prints a refusal that carries both of its lines, as the steps of publish and point return it.
+int report(std::string_view command, const ToolError& error) {
+  return failed(command, error.why(), error);
+}
+
+// A mistake in the command line, for the functions that read it.
+std::unexpected<ToolError> misuse(std::string message) {
+  return std::unexpected(ToolError::usage(std::move(message)));
+}
+
+// Reads the numeric option `name` into `target`; an absent option leaves the default there. The
+// message is built from the bounds that are compared, so the two always agree.
+template <class Number>
+ToolResult<void> read_ranged(const Args& args, std::string_view name, std::uint64_t low,
+                             std::uint64_t high, Number& target) {
+  auto text = args.value(name);
+  if (!text) return {};
+  auto n = parse_u64(*text);
+  if (!n || *n < low || *n > high) {
+    return misuse("--" + std::string(name) + " must be " + std::to_string(low) + " to " +
+                  std::to_string(high));
+  }
+  target = static_cast<Number>(*n);
+  return {};
 }
 
 std::string today() {
@@ -108,10 +131,12 @@
   return kExitOk;
 }
 
-// Translates the command line into PublishOptions, calls publish once and prints its summary. Only
-// the form and range of options are checked here; the rules for the release itself are left to
-// publish. Each usage error returns before that call, so a mistyped option changes nothing in OUT.
-int cmd_publish(CommandArgs argv) {
+namespace {
+
+// Translates the command line of publish into PublishOptions. Only the form and range of options
+// are checked here; the rules for the release itself are left to publish. Every error is a usage
+// error.
+ToolResult<PublishOptions> read_publish_options(CommandArgs argv) {
   // The flag after a name tells whether the option takes a value. The further flag on prefix and
   // mutable goes with values() below, which returns every occurrence.
   std::vector<OptionSpec> specs = {
@@ -124,21 +149,20 @@
       {"threads", true},      {"no-pointer", false},     {"max-pack-size", true},
   };
   specs.insert(specs.end(), std::begin(kLifetimeOptions), std::end(kLifetimeOptions));
-  constexpr std::string_view kCmd = "publish";
   auto args = parse_args(argv, specs);
-  if (!args) return usage_error(kCmd, args.error());
-  if (args->positional.size() != 2) return usage_error(kCmd, "FOLDER and OUT are needed");
+  if (!args) return std::unexpected(args.error());
+  if (args->positional.size() != 2) return misuse("FOLDER and OUT are needed");
   PublishOptions o;
   o.input = path_from_utf8(args->positional[0]);
   o.out = path_from_utf8(args->positional[1]);
   // Must run before the lines below, which dereference these three values without testing them.
   for (std::string_view required : {"key", "package", "version"}) {
-    if (!args->has(required)) return usage_error(kCmd, "--" + std::string(required) + " is needed");
+    if (!args->has(required)) return misuse("--" + std::string(required) + " is needed");
   }
   o.key = path_from_utf8(*args->value("key"));
   o.package = *args->value("package");
   auto version = parse_u32(*args->value("version"));
-  if (!version) return usage_error(kCmd, "--version must be a number");
+  if (!version) return misuse("--version must be a number");
   o.version = *version;
   // Assigned only when given, so the defaults in PublishOptions survive, such as the channel
   // "stable".
@@ -156,66 +180,55 @@
   // Both options set the end of validity, since valid_days only serves to derive not_after when
   // that is absent. Giving both would leave one without effect.
   if (args->has("not-after") && args->has("valid-days")) {
-    return usage_error(kCmd, "give --not-after or --valid-days, not both");
+    return misuse("give --not-after or --valid-days, not both");
   }
   o.not_after = args->value("not-after");
-  if (auto v = args->value("valid-days")) {
-    auto days = parse_u32(*v);
-    // The upper bound is 100 years of 365 days. Zero is refused because the release would end at
-    // the moment it was created.
-    if (!days || *days == 0 || *days > 36500) {
-      return usage_error(kCmd, "--valid-days must be 1 to 36500");
-    }
-    o.valid_days = *days;
+  // The upper bound is 100 years of 365 days. Zero is refused because the release would end at the
+  // moment it was created.
+  if (auto s = read_ranged(*args, "valid-days", 1, 36500, o.valid_days); !s) {
+    return std::unexpected(s.error());
   }
   if (auto v = args->value("min-updater")) {
     auto n = parse_u32(*v);
-    if (!n) return usage_error(kCmd, "--min-updater must be a number");
+    if (!n) return misuse("--min-updater must be a number");
     o.min_updater_version = *n;
   }
   for (const std::string& p : args->values("prefix")) {
     // Splits at the last '=', since a path may contain that character and hex digits cannot:
     // a=b.dat=00ff gives the path a=b.dat and the prefix 00ff. The digits are not checked here.
     auto eq = p.rfind('=');
-    if (eq == std::string::npos) return usage_error(kCmd, "--prefix takes PATH=HEX");
+    if (eq == std::string::npos) return misuse("--prefix takes PATH=HEX");
     // emplace keeps the first entry and reports false for a repeated path, so two prefixes for one
     // file are refused. Repeating a --mutable path is harmless, because those go into a set.
     if (!o.prefixes.emplace(p.substr(0, eq), p.substr(eq + 1)).second) {
-      return usage_error(kCmd, "--prefix given twice for " + p.substr(0, eq));
+      return misuse("--prefix given twice for " + p.substr(0, eq));
     }
   }
   for (const std::string& p : args->values("mutable")) o.mutable_files.insert(p);
-  if (auto v = args->value("zstd-level")) {
-    auto n = parse_u32(*v);
-    if (!n || *n < 1 || *n > 22) return usage_error(kCmd, "--zstd-level must be 1 to 22");
-    o.zstd_level = static_cast<int>(*n);
-  }
-  if (auto v = args->value("threads")) {
-    auto n = parse_u32(*v);
-    // Zero means one thread per core in PublishOptions, but it cannot be typed here; leaving the
-    // option out selects it.
-    if (!n || *n < 1 || *n > 64) return usage_error(kCmd, "--threads must be 1 to 64");
-    o.threads = *n;
+  if (auto s = read_ranged(*args, "zstd-level", 1, 22, o.zstd_level); !s) {
+    return std::unexpected(s.error());
+  }
+  // Zero means one thread per core in PublishOptions, but it cannot be typed here; leaving the
+  // option out selects it.
+  if (auto s = read_ranged(*args, "threads", 1, 64, o.threads); !s) {
+    return std::unexpected(s.error());
   }
   o.write_pointer = !args->has("no-pointer");
-  if (auto v = args->value("max-pack-size")) {
-    auto n = parse_u64(*v);
-    // The lower bound is the largest chunk, so that any chunk fits into an empty pack. The message
-    // spells out both bounds, 4 MiB and 256 MiB, as digits, so it must be changed together with
-    // the constants.
-    if (!n || *n < kvn::kChunkMax || *n > kvn::kMaxPackSize) {
-      return usage_error(kCmd, "--max-pack-size must be 4194304 to 268435456");
-    }
-    o.max_pack_size = *n;
+  // The lower bound is the largest chunk, so that any chunk fits into an empty pack.
+  if (auto s = read_ranged(*args, "max-pack-size", kvn::kChunkMax, kvn::kMaxPackSize,
+                           o.max_pack_size);
+      !s) {
+    return std::unexpected(s.error());
   }
 
   auto lifetime = lifetime_from(*args);
-  if (!lifetime) return usage_error(kCmd, lifetime.error());
+  if (!lifetime) return std::unexpected(lifetime.error());
   o.lifetime = *lifetime;
-
-  auto result = publish(o);
-  if (!result) return failed(kCmd, result.error().why(), result.error());
-  const PublishSummary& s = *result;
+  return o;
+}
+
+// Prints the outcome of a finished publish on standard output.
+void print_summary(const PublishOptions& o, const PublishSummary& s) {
   // What to upload, in the order it was written (packs already on the server are not listed),
   // then the figures.
   for (const std::string& path : s.written) std::cout << "wrote " << path << "\n";
@@ -240,130 +253,188 @@
             << (s.pointer_written ? "update/" + o.package + "/" + o.channel + ".json written last"
                                   : std::string("left alone (--no-pointer)"))
             << "\n";
+}
+
+}  // namespace
+
+// Reads the options, calls publish once and prints its summary. Each usage error returns before
+// that call, so a mistyped option changes nothing in OUT.
+int cmd_publish(CommandArgs argv) {
+  constexpr std::string_view kCmd = "publish";
+  auto options = read_publish_options(argv);
+  if (!options) return usage_error(kCmd, options.error());
+  auto result = publish(*options);
+  if (!result) return report(kCmd, result.error());
+  print_summary(*options, *result);
   return kExitOk;
 }
+
+namespace {
+
+// What the command line of point asks for.
+struct PointRequest {
+  fs::path out;
+  std::string package;
+  std::string channel;
+  std::uint32_t version = 0;
+  std::string trust_file;
+  bool allow_older = false;
+  kvn::ManifestExpectation expect;
+  Lifetime lifetime;
+};
+
+// What point still needs of a release once its signature, version and identity are checked.
+struct CheckedRelease {
+  std::string file;  // the manifest's name for messages, relative to OUT
+  std::string not_after;
+  std::string key_id;  // the key that signed it
+  kvn::Sha256Digest digest;
+};
+
+// Translates the command line of point into a PointRequest. Every error is a usage error; whether
+// the names are slugs is checked with the release.
+ToolResult<PointRequest> read_point_request(CommandArgs argv) {
+  std::vector<OptionSpec> specs = {{"trust", true}, {"allow-older", false}};
+  specs.insert(specs.end(), std::begin(kExpectationOptions), std::end(kExpectationOptions));
+  specs.insert(specs.end(), std::begin(kLifetimeOptions), std::end(kLifetimeOptions));
+  auto args = parse_args(argv, specs);
+  if (!args) return std::unexpected(args.error());
+  if (args->positional.size() != 4) return misuse("OUT PACKAGE CHANNEL VERSION are needed");
+  // The signature is always checked: a pointer is what makes a release reach players.
+  if (!args->has("trust")) return misuse("--trust FILE is needed");
+  PointRequest r;
+  r.out = path_from_utf8(args->positional[0]);
+  r.package = args->positional[1];
+  r.channel = args->positional[2];
+  r.trust_file = *args->value("trust");
+  r.allow_older = args->has("allow-older");
+  auto version = parse_u32(args->positional[3]);
+  if (!version) return misuse("VERSION must be a number");
+  r.version = *version;
+  // The channel comes from the positional argument, so the release is held against an installer on
+  // the very channel being moved.
+  auto expect = expectation_from(*args, r.channel);
+  if (!expect) return std::unexpected(expect.error());
+  r.expect = *expect;
+  auto lifetime = lifetime_from(*args);
+  if (!lifetime) return std::unexpected(lifetime.error());
+  r.lifetime = *lifetime;
+  return r;
+}
+
+// Reads the requested release from OUT and checks its signature, version and identity. Writes
+// nothing; the lifetime is left to the caller.
+ToolResult<CheckedRelease> load_checked_release(const PointRequest& r) {
+  // fetch_manifest checks only the package, while the channel also goes into the pointer's path
+  // and, unescaped, into its JSON. Both are therefore checked before any use.
+  if (!kvn::is_slug(r.package) || !kvn::is_slug(r.channel)) {
+    return refused(kvn::ReleaseError::invalid(kvn::diag::kPackageNameNotSlug),
+                   {{}, {}, {}, {}, "package " + r.package + ", channel " + r.channel});
+  }
+  auto roots = read_trust_file(r.trust_file);
+  if (!roots) return refused(roots.error(), {r.trust_file, {}, {}, {}, {}});
+  // These two names serve only the messages, written relative to OUT with forward slashes. The
+  // files are opened through PublishedTree, so a change of layout must be made in both places.
+  std::string stem = "update/manifests/" + r.package + "/" + std::to_string(r.version);
+  std::string mfile = stem + ".json.zst";
+  std::string sfile = stem + ".json.sig";
+  PublishedTree tree(r.out);
+  auto docs = tree.fetch_manifest(r.package, r.version);
+  if (!docs) return refused(docs.error(), {mfile + " or " + sfile, {}, {}, {}, {}});
+  // Verified before parsing, so parse_manifest only sees bytes that a key from the trust file has
+  // signed. The key is kept for the closing report.
+  auto key = kvn::verify_signature(*roots, docs->manifest, docs->signature);
+  if (!key) {
+    return refused(key.error(),
+                   {sfile, signature_key_id(kvn::as_text(docs->signature)), {}, {}, {}});
+  }
+  auto m = kvn::parse_manifest(docs->manifest);
+  if (!m) return refused(m.error(), {mfile, {}, {}, {}, {}});
+  // The file name is not covered by the signature, but the version inside the manifest is. A
+  // signed manifest of version 7 stored as 8.json.zst is refused here.
+  if (m->version != r.version) {
+    return refused(kvn::ReleaseError::mismatch(kvn::diag::kManifestVersionNotPointed),
+                   {mfile, {}, {}, {}, "it holds version " + std::to_string(m->version)});
+  }
+  // What an installer on CHANNEL checks: its own product, platform and updater version.
+  if (auto s = kvn::check_manifest_identity(*m, r.expect, r.package); !s) {
+    return refused(
+        s.error(),
+        {mfile,
+         {},
+         {},
+         {},
+         "release " + std::to_string(r.version) + " says product " + m->product + ", platform " +
+             m->platform + ", channel " + m->channel + ", minUpdaterVersion " +
+             std::to_string(m->min_updater_version) + "; the installer is " + r.expect.product +
+             " " + r.expect.platform + " on " + r.expect.channel + " with updater version " +
+             std::to_string(r.expect.updater_version)});
+  }
+  // The digest covers the decompressed JSON and not the .zst file, so it depends only on the
+  // signed text and not on how that was compressed.
+  return CheckedRelease{mfile, m->not_after, key->key_id, kvn::sha256(docs->manifest)};
+}
+
+}  // namespace
 
 // Moves a channel to a release that is already in OUT. It first puts the release through
 // signature, version, identity and lifetime checks, then takes the lock, compares with the current
 // pointer and writes the new one. The pointer is the only published file it changes, and every
 // refusal comes before that write, so a failed run leaves the channel as it was.
 int cmd_point(CommandArgs argv) {
-  std::vector<OptionSpec> specs = {{"trust", true}, {"allow-older", false}};
-  specs.insert(specs.end(), std::begin(kExpectationOptions), std::end(kExpectationOptions));
-  specs.insert(specs.end(), std::begin(kLifetimeOptions), std::end(kLifetimeOptions));
   constexpr std::string_view kCmd = "point";
-  auto args = parse_args(argv, specs);
-  if (!args) return usage_error(kCmd, args.error());
-  if (args->positional.size() != 4) {
-    return usage_error(kCmd, "OUT PACKAGE CHANNEL VERSION are needed");
-  }
-  // The signature is always checked: a pointer is what makes a release reach players.
-  if (!args->has("trust")) return usage_error(kCmd, "--trust FILE is needed");
-  fs::path out = path_from_utf8(args->positional[0]);
-  const std::string& package = args->positional[1];
-  const std::string& channel = args->positional[2];
-  auto version = parse_u32(args->positional[3]);
-  if (!version) return usage_error(kCmd, "VERSION must be a number");
-  // The channel comes from the positional argument, so the release is held against an installer on
-  // the very channel being moved.
-  auto expect = expectation_from(*args, channel);
-  if (!expect) return usage_error(kCmd, expect.error());
-  auto lifetime = lifetime_from(*args);
-  if (!lifetime) return usage_error(kCmd, lifetime.error());
-  // fetch_manifest checks only the package, while the channel also goes into the pointer's path
-  // and, unescaped, into its JSON. Both are therefore checked before any use.
-  if (!kvn::is_slug(package) || !kvn::is_slug(channel)) {
-    return refused(kCmd, kvn::ReleaseError::invalid(kvn::diag::kPackageNameNotSlug),
-                   {{}, {}, {}, {}, "package " + package + ", channel " + channel});
-  }
-  std::string trust_file = *args->value("trust");
-  auto roots = read_trust_file(trust_file);
-  if (!roots) return refused(kCmd, roots.error(), {trust_file, {}, {}, {}, {}});
-  // These two names serve only the messages, written relative to OUT with forward slashes. The
-  // files are opened through PublishedTree, so a change of layout must be made in both places.
-  std::string mfile = "update/manifests/" + package + "/" + std::to_string(*version) + ".json.zst";
-  std::string sfile = "update/manifests/" + package + "/" + std::to_string(*version) + ".json.sig";
-  PublishedTree tree(out);
-  auto docs = tree.fetch_manifest(package, *version);
-  if (!docs) return refused(kCmd, docs.error(), {mfile + " or " + sfile, {}, {}, {}, {}});
-  // Verified before parsing, so parse_manifest only sees bytes that a key from the trust file has
-  // signed. The key is kept for the closing report.
-  auto key = kvn::verify_signature(*roots, docs->manifest, docs->signature);
-  if (!key) {
-    return refused(kCmd, key.error(),
-                   {sfile, signature_key_id(kvn::as_text(docs->signature)), {}, {}, {}});
-  }
-  auto m = kvn::parse_manifest(docs->manifest);
-  if (!m) return refused(kCmd, m.error(), {mfile, {}, {}, {}, {}});
-  // The file name is not covered by the signature, but the version inside the manifest is. A
-  // signed manifest of version 7 stored as 8.json.zst is refused here.
-  if (m->version != *version) {
-    return refused(kCmd, kvn::ReleaseError::mismatch(kvn::diag::kManifestVersionNotPointed),
-                   {mfile, {}, {}, {}, "it holds version " + std::to_string(m->version)});
-  }
-  // What an installer on CHANNEL checks: its own product, platform and updater version.
-  if (auto s = kvn::check_manifest_identity(*m, *expect, package); !s) {
-    return refused(
-        kCmd, s.error(),
-        {mfile,
-         {},
-         {},
-         {},
-         "release " + std::to_string(*version) + " says product " + m->product + ", platform " +
-             m->platform + ", channel " + m->channel + ", minUpdaterVersion " +
-             std::to_string(m->min_updater_version) + "; the installer is " + expect->product +
-             " " + expect->platform + " on " + expect->channel + " with updater version " +
-             std::to_string(expect->updater_version)});
-  }
-  if (auto alive = check_lifetime(m->not_after, *lifetime, real_now()); !alive) {
+  auto request = read_point_request(argv);
+  if (!request) return usage_error(kCmd, request.error());
+  const PointRequest& r = *request;
+  auto release = load_checked_release(r);
+  if (!release) return report(kCmd, release.error());
+  if (auto alive = check_lifetime(release->not_after, r.lifetime, real_now()); !alive) {
     return failed(kCmd,
                   why_line("a channel may only name a release valid for a day more "
                            "(--min-validity lowers the margin)",
-                           {mfile, {}, {}, {}, "notAfter " + m->not_after}),
+                           {release->file, {}, {}, {}, "notAfter " + release->not_after}),
                   alive.error());
   }
   // Held from before the current pointer is read until the function returns. Without it, two runs
   // could both read version 5, and the one moving to 6 could overwrite the other's 7.
   LockFile lock;
-  if (auto locked = lock.acquire(out / ".kst-release.lock"); !locked) {
+  if (auto locked = lock.acquire(r.out / ".kst-release.lock"); !locked) {
     return failed(kCmd, why_line("one publish or point at a time writes to OUT", {}),
                   locked.error());
   }
-  fs::path ppath = pointer_path(out, package, channel);
-  std::string pfile = "update/" + package + "/" + channel + ".json";
+  fs::path ppath = pointer_path(r.out, r.package, r.channel);
+  std::string pfile = "update/" + r.package + "/" + r.channel + ".json";
   std::error_code ec;
   // A channel without a pointer has nothing to compare with, and --allow-older skips the
   // comparison altogether.
-  if (fs::exists(ppath, ec) && !args->has("allow-older")) {
+  if (fs::exists(ppath, ec) && !r.allow_older) {
     auto text = read_file_limited(ppath, kvn::kMaxPointerBytes);
-    auto current = text ? kvn::parse_channel_pointer(*text, package, channel)
+    auto current = text ? kvn::parse_channel_pointer(*text, r.package, r.channel)
                         : kvn::Result<kvn::PointerTarget>(std::unexpected(text.error()));
     // Only a pointer that was read and parsed can stop the move; one that cannot be read as a
     // pointer is replaced. Equal versions pass: with 7 current, a request for 5 is refused, while
     // 7 writes the pointer again.
-    if (current && current->version > *version) {
+    if (current && current->version > r.version) {
       return failed(kCmd,
                     why_line("a channel never goes back to an older release: installers that "
                              "took the newer one refuse it (--allow-older moves it anyway)",
                              {pfile, {}, {}, {}, {}}),
-                    "the " + channel + " pointer of " + package + " names version " +
+                    "the " + r.channel + " pointer of " + r.package + " names version " +
                         std::to_string(current->version) + ", newer than " +
-                        std::to_string(*version));
+                        std::to_string(r.version));
     }
   }
-  // The digest covers the decompressed JSON and not the .zst file, so it depends only on the
-  // signed text and not on how that was compressed.
-  kvn::Sha256Digest digest = kvn::sha256(docs->manifest);
-  std::string doc = pointer_document(package, channel, *version, digest);
+  std::string doc = pointer_document(r.package, r.channel, r.version, release->digest);
   // Replaced in one step, so a reader finds either the old pointer or the new one, never part of a
   // document.
   if (auto s = write_file_atomic(ppath, kvn::as_bytes(doc)); !s) {
-    return refused(kCmd, s.error(), {pfile, {}, {}, {}, {}});
+    return failed(kCmd, why_line(rule_of(s.error()), {pfile, {}, {}, {}, {}}),
+                  last_line_of(s.error()));
   }
   // The closing line has the fixed form "ok VERSION DIGEST", and its digest is the manifestSha256
   // just written to the pointer.
-  std::cout << pfile << " now names version " << *version << ", signed by " << key->key_id
-            << "\nok " << *version << " " << kvn::to_hex(digest) << "\n";
+  std::cout << pfile << " now names version " << r.version << ", signed by " << release->key_id
+            << "\nok " << r.version << " " << kvn::to_hex(release->digest) << "\n";
   return kExitOk;
 }
 
